The window-manager placement code states some of its rules twice. The test for whether the window is currently the window manager's concern is written out in two forms in `managedAnew`. `setBypassingWindowManager` sets the bypass flag and moves the window in two separate branches. The conversion of the widget's id to an X window id is spelled out at every use. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the sequences read straight through. Window behaviour must stay exactly as it is, including request order and timing.

In `managedAnew`, the same question is asked at two moments. On entry the function returns if `gone_`, `ended_` or `bypassingWindowManager_` is set, or if the window is not visible. Each delayed callback then repeats those four conditions after comparing `move` with `moves_`. Both copies agree today, but nothing ties them together. If a fifth state ever has to stop the placement work, it must be added twice, and forgetting the callback would only show as a window that jumps some milliseconds later.

`setBypassingWindowManager` has a similar problem in its control flow. The branch for a hidden or gone window sets `Qt::X11BypassWindowManagerHint`, moves and returns. The path for a visible window hides it first, possibly waits for the window manager to let go, and then performs the same two calls. The real difference between the paths is whether the window has to be mapped anew around those calls, and the present shape hides that behind an early return.

The third repetition is small. `uint32_t(winId())` appears in `setKeptAbove`, `showEvent`, `managedAnew` and `setBypassingWindowManager`, because the `x11` functions take a `uint32_t` while Qt returns its own id type. I put the conversion into a file-local `xWindow`, which gives the narrowing a name. It still calls `winId()` at the same points as before, which matters because `winId()` can create the native window.

For the repeated conditions I use a local lambda, `managedNow`, inside `managedAnew`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class. A free function cannot read `gone_` or `ended_`, since they are private. The lambda captures only `this` and is copied into each timer callback. Those callbacks already use `this` as their context object, so they do not run after the widget is destroyed, and the copy brings no new lifetime risk.

The lambda must be evaluated afresh each time, and storing its result in a `bool` would be wrong. The delays in `kPlaceAskedAgainAfterMs` are 0, 30, 80 and 150 ms, and the window can be hidden or start bypassing the window manager between two of them. Calling `managedNow()` inside the callback reads the members at that moment, exactly as the written-out conditions do. The comparison with `moves_` stays in the callback, because it concerns only the delayed requests: it drops them once the reader has moved the window again.

What remains in the callback is a query followed by a conditional request, which needs nothing from the widget, so it becomes the file-local `requestPlace`. Suppose the wanted place is (10, 10) and the server reports (34, 52) at the 30 ms check. The present lines call `requestPosition` with 10 and 10, and so do the new ones. If the server reports (10, 10), neither sends anything. If `positionOnRoot` returns false, the present `&&` skips the request, and the new function returns early on the same condition. The zeros in `x` and `y` are therefore never taken for a real position.

In `setBypassingWindowManager` I compute `mapAnew` as `isVisible() && !gone_` before anything is hidden. That is the exact negation of the present early-return condition. It has to be computed once, up front, because `hide()` makes `isVisible()` false, and a second test after the move would then skip the showing. With the value kept, the flag and the move stand once in the middle, and the steps needed only for a mapped window surround them.

Take a visible window sent to (-300, 40) with `bypass` true. Today it is hidden, waited for up to `kLetGoWaitMs`, given the flag, moved to (-300, 40) and shown again without activation. The new lines make the same calls in the same order, and `placeWanted_` stays untouched because `bypass` is true. For a hidden window with the same arguments, `mapAnew` is false, so only the flag and the move happen before the function returns. When a visible window is handed back with `bypass` false, there is no wait, and `placeWanted_` is still set after the move and before the window is shown.

I considered merging the final steps further, for instance by setting `placeWanted_` in the hidden case too, but that would change behaviour. Today a hidden window that is handed back records no wanted place at this point, and whether a later show should use one is a separate question. I keep the guard so that this stays as it is. The comment about mapping anew moves up to `mapAnew`, since that is now the decision it explains.

No caller has to change, because the signatures stay the same. A test worth having would pin the order of hide, flag, move and show for a visible window, and the absence of any show for a hidden one. Another would move the window again between two of the delayed checks and verify that the old place is no longer requested. Both should pass before and after this work, which is the point of it.

@@ -24,18 +24,31 @@
 // The longest wait for the window manager to let go of an unmapped window.
 constexpr int kLetGoWaitMs = 500;
 
+// The widget's X window id, as the x11 calls take it.
+uint32_t xWindow(const QWidget& widget) {
+    return uint32_t(widget.winId());
+}
+
+// Asks for the window's top-left corner at `place`, unless it stands there
+// already or the server does not say where it stands.
+void requestPlace(uint32_t window, QPoint place) {
+    int x = 0, y = 0;
+    if (!x11::positionOnRoot(window, x, y) || QPoint(x, y) == place) return;
+    x11::requestPosition(window, place.x(), place.y());
+}
+
 }  // namespace
 
 void MainWidget::setKeptAbove(bool above) {
     keptAbove_ = above;
     if (testAttribute(Qt::WA_WState_Created) && !gone_) {
-        x11::setKeptAbove(uint32_t(winId()), above, isVisible());
+        x11::setKeptAbove(xWindow(*this), above, isVisible());
     }
 }
 
 void MainWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const auto window = uint32_t(winId());
+    const uint32_t window = xWindow(*this);
     // Qt maps the window with the state of its creation flags.
     if (!keptAbove_) x11::setKeptAbove(window, false, true);
     // Qt tells the window manager the size limits as it maps the window.
@@ -67,8 +80,13 @@
 }
 
 void MainWidget::managedAnew() {
-    if (gone_ || ended_ || bypassingWindowManager_ || !isVisible()) return;
-    const auto window = uint32_t(winId());
+    // Asked now and again before each later request: the window may have been
+    // hidden, ended or taken from the window manager in between.
+    const auto managedNow = [this] {
+        return !gone_ && !ended_ && !bypassingWindowManager_ && isVisible();
+    };
+    if (!managedNow()) return;
+    const uint32_t window = xWindow(*this);
     // Some window managers forget always-on-top when they take a window in
     // anew, after it was hidden or slid off the screen.
     if (keptAbove_) x11::reassertKeptAbove(window);
@@ -83,13 +101,8 @@
     if (!wanted) return;
     const uint64_t move = moves_;
     for (const int delayMs : kPlaceAskedAgainAfterMs) {
-        QTimer::singleShot(delayMs, this, [this, window, wanted, move] {
-            if (move != moves_ || gone_ || ended_ || bypassingWindowManager_ || !isVisible())
-                return;
-            int x = 0, y = 0;
-            if (x11::positionOnRoot(window, x, y) && QPoint(x, y) != *wanted) {
-                x11::requestPosition(window, wanted->x(), wanted->y());
-            }
+        QTimer::singleShot(delayMs, this, [this, managedNow, window, wanted, move] {
+            if (move == moves_ && managedNow()) requestPlace(window, *wanted);
         });
     }
 }
@@ -138,17 +151,16 @@
 
 void MainWidget::setBypassingWindowManager(bool bypass, QPoint at) {
     bypassingWindowManager_ = bypass;
-    if (!isVisible() || gone_) {
-        windowHandle()->setFlag(Qt::X11BypassWindowManagerHint, bypass);
-        move(at);
-        return;
-    }
     // The window manager notices the change only when the window is mapped
     // anew; an unmapped window is let go of (taken out of its frame) first.
-    hide();
-    if (bypass) x11::waitUntilChildOfRoot(uint32_t(winId()), kLetGoWaitMs);
+    const bool mapAnew = isVisible() && !gone_;
+    if (mapAnew) {
+        hide();
+        if (bypass) x11::waitUntilChildOfRoot(xWindow(*this), kLetGoWaitMs);
+    }
     windowHandle()->setFlag(Qt::X11BypassWindowManagerHint, bypass);
     move(at);
+    if (!mapAnew) return;
     if (!bypass) placeWanted_ = at;
     showWithoutActivating();
 }
